The velocity pen tests leave several of the pen's modes barely covered. The release and relative pens are tried with only a single step, the relative pen only moves upwards, and the selected-only pen is tried only on an unselected note. Nothing checks that the velocity the pen does not write stays as it was, or that notes outside a stroke are left alone. Please extend the tests to cover these cases, including undo in the mode cases, strokes that run backwards or pass a note repeatedly, and negative relative pen values. The pen itself should not change.

The mode table tries each kind of pen with one step on one note. Its rows cover an attack that never reaches 0, a release that may, a selected-only pen and two relative pens at +20 and +40. The assertion then reads whichever velocity the pen writes and the number of records. That shows the mode picks the right target, but a pen that wrote both velocities would pass, and so would a relative pen that went wrong below zero.

The fixture already makes the missing check cheap. `At` gives attack and release the same starting value, so in every case the velocity the pen does not write must still equal `c.velocity`. I can assert that in the loop for all rows at once, instead of adding a second expected column that would repeat the starting velocity in each row.

The same loop is a good place for undo. After the checks I undo the step and expect both velocities to be back at `c.velocity`. I do not assert the result of `Undo()` there, because one row leaves no record and whether undoing such a stroke reports success is not what this test is about. The values after the call are enough: if the undo failed on a row that wrote something, the written velocity would still be wrong. The record count has to be checked before the undo, while the stroke is still applied.

The new relative rows point downwards. The header says that three quarters of the offset is added, so -20 on 100 gives 100 - 15 = 85, matching the existing +20 row that gives 115. An offset of -40 takes 30 off, which would bring a velocity of 20 to -10. For an attack that has to end at 1 and for a release at 0, the same lower limits that the absolute rows use. I keep every offset a multiple of 4 so that the scaled value is whole and no row depends on how a fraction is rounded.

The selected-only row uses an unselected note, so a pen that refused every note in that mode would pass it. One more row with the note selected, and 10 expected from a pen value of 10, closes that. A single note still cannot show what happens to the line between pen steps, so I also want a stroke over three notes with the middle one unselected. From 20 at 1000 to 100 at 2000 the line stands at 40 at 1250 and at 80 at 1750, and the middle note must keep 64. Two records are expected, because a skipped note should not be recorded.

The release pen needs a whole stroke of its own, and I run it from right to left so that the backward direction is covered too. It starts at 2000 with 0 and ends at 1000 with 100, which gives 75, 50 and 25 at 1250, 1500 and 1750. The middle value is the useful one: if the start of the line were raised to 1, as it is for an attack, the halfway value would be 50.5 and round to 51. With 50 expected, the test tells the two limits apart. The attacks must all remain 64, and undo and redo must move the releases between 64 and the drawn values.

For the relative pen the important property is that the offset is measured from the value before the stroke, not from what an earlier pass left. With a note of 60 at 1500 and a pen value of 20, the first pass from 1000 to 2000 gives 75. Coming back at 20 must give 75 again, whereas adding to the current value would give 90. A third pass that rises from 20 to 60 has 40 at the note, so 60 + 30 = 90. If the third pass added to 75 instead, it would give 105. There must still be a single record, and one undo must return the note to 60.

The existing attack stroke checks only notes that the pen passes. I add one note that lasts from 900 to 950 and one at 2500, both outside the strokes between 1000 and 2000, and expect 64 for both after the last pen step. The first is worth having because a longer note from the same position 900 is legitimately reached: it is still sounding at 1000, and the shorter one is not.

Several of these checks compare a row of velocities, so a small static helper in the fixture is justified. It takes the notes and returns the attacks, or the releases when asked, as a `std::vector<int>`. Widening to `int` also makes a failure print numbers, where `std::uint8_t` values are character types and print less readably. I considered a helper that performs a whole stroke from a list of steps, but the explicit `Draw` calls show the order of the steps, which is what these tests are about.

The negative pen values have a source that deserves checking too. `RelativeVelocityPenValue` is asserted only at the top pixel, where it gives 127 - 64 = 63. At the bottom pixel of a region 128 high the plain value is 0, so the relative one is -64, and pixel 64 has the plain value 63, which gives -1. Those two assertions show that the sign survives, and that the middle pixel is just below the centre.

All expected values come from the header's description of the pen and from limits that the current tests already assert, so no production code has to move. I choose positions and pen values so that the interpolated points are whole numbers, which keeps the new strokes clear of rounding. The one place where rounding matters remains the existing attack stroke, with its 51 at the halfway note.

@@ -24,12 +24,20 @@
     n->releaseVelocity = static_cast<std::uint8_t>(velocity);
     return n;
   }
+  // The attack velocities of the notes in the order given, or their release velocities.
+  static std::vector<int> Values(const std::vector<NoteEvent*>& notes, bool attack = true) {
+    std::vector<int> values;
+    for (const NoteEvent* n : notes) values.push_back(attack ? n->velocity : n->releaseVelocity);
+    return values;
+  }
   DrawVelocityAction* Pen(bool attack = true, bool selectedOnly = false, bool relative = false) {
     return Perform(std::make_unique<DrawVelocityAction>(attack, selectedOnly, relative));
   }
 };
 
 TEST_F(VelocityPenTest, AStrokeInterpolatesBetweenPenSteps) {
+  NoteEvent* before = At(900, 50, 64);
+  NoteEvent* after = At(2500, 10, 64);
   NoteEvent* under = At(900, 200, 64);
   NoteEvent* starting = At(1000, 10, 64);
   NoteEvent* notes[] = {At(1001, 10, 64), At(1500, 10, 64), At(1999, 10, 64)};
@@ -45,6 +53,8 @@
   EXPECT_EQ((std::vector<int>{notes[0]->velocity, notes[1]->velocity, notes[2]->velocity}),
             (std::vector<int>{100, 51, 1}));
   pen->Draw(token, *arrangement, 1500, 90);  // back over a note already drawn
+  // One note has ended before the pen comes down at 1000, the other starts beyond its last position.
+  EXPECT_EQ(Values({before, after}), (std::vector<int>{64, 64}));
   // One undo must bring back 64 even for the note at 1500, which was drawn twice; its value from
   // the first pass must not be taken for the original.
   ASSERT_TRUE(Undo());
@@ -70,6 +80,12 @@
       {"selected only", true, true, false, 10, 50, false, 50},
       {"relative +20", true, false, true, 20, 100, false, 115},
       {"relative +40", true, false, true, 40, 110, false, 127},
+      // Downwards the offset is scaled alike: -20 takes 15 off. The lower limit is that of the value
+      // written, 1 for an attack and 0 for a release.
+      {"relative -20", true, false, true, -20, 100, false, 85},
+      {"relative attack never 0", true, false, true, -40, 20, false, 1},
+      {"relative release may be 0", false, false, true, -40, 20, false, 0},
+      {"selected only, note selected", true, true, false, 10, 50, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +96,51 @@
     EXPECT_EQ(c.attack ? n->velocity : n->releaseVelocity, c.expected);
     // A note that the mode excludes must leave no record, so undo has nothing to put back for it.
     EXPECT_EQ(pen->Records().size(), c.selectedOnly && !c.selected ? 0u : 1u);
+    // The pen writes one of the two velocities; the other keeps its starting value.
+    EXPECT_EQ(c.attack ? n->releaseVelocity : n->velocity, c.velocity);
+    Undo();
+    EXPECT_EQ(n->velocity, c.velocity);
+    EXPECT_EQ(n->releaseVelocity, c.velocity);
   }
+}
+
+TEST_F(VelocityPenTest, AReleaseStrokeMayRunBackwards) {
+  const std::vector<NoteEvent*> notes = {At(1250, 10, 64), At(1500, 10, 64), At(1750, 10, 64)};
+  auto* pen = Pen(false);
+  pen->Draw(token, *arrangement, 2000, 0);
+  pen->Draw(token, *arrangement, 1000, 100);
+  // A release may be 0, so the line starts at 0 itself and stands at 50 halfway, not at 51.
+  EXPECT_EQ(Values(notes, false), (std::vector<int>{75, 50, 25}));
+  EXPECT_EQ(Values(notes), (std::vector<int>{64, 64, 64}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values(notes, false), (std::vector<int>{64, 64, 64}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Values(notes, false), (std::vector<int>{75, 50, 25}));
+}
+
+TEST_F(VelocityPenTest, ASelectedOnlyStrokeSkipsTheNoteBetween) {
+  const std::vector<NoteEvent*> notes = {At(1250, 10, 64, true), At(1500, 10, 64), At(1750, 10, 64, true)};
+  auto* pen = Pen(true, true);
+  pen->Draw(token, *arrangement, 1000, 20);
+  pen->Draw(token, *arrangement, 2000, 100);
+  EXPECT_EQ(Values(notes), (std::vector<int>{40, 64, 80}));
+  EXPECT_EQ(pen->Records().size(), 2u);
+}
+
+TEST_F(VelocityPenTest, ARelativeStrokeAddsToTheValueFromBeforeIt) {
+  NoteEvent* n = At(1500, 10, 60);
+  auto* pen = Pen(true, false, true);
+  pen->Draw(token, *arrangement, 1000, 20);
+  pen->Draw(token, *arrangement, 2000, 20);
+  EXPECT_EQ(n->velocity, 75);
+  pen->Draw(token, *arrangement, 1000, 20);  // the same offset again must not add up
+  EXPECT_EQ(n->velocity, 75);
+  // The pen passes the note at 40, halfway from 20 to 60, which adds 30 to the 60 it began with.
+  pen->Draw(token, *arrangement, 2000, 60);
+  EXPECT_EQ(n->velocity, 90);
+  EXPECT_EQ(pen->Records().size(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(n->velocity, 60);
 }
 
 TEST(VelocityPenValue, RegionHeightsScaleThePenAndNeverDivideByZero) {
@@ -97,6 +157,9 @@
   // The top pixel is worth 127, and the 64 passed in is taken off: 127 - 64 = 63.
   EXPECT_EQ(RelativeVelocityPenValue(0, 1, 64), 63);
   EXPECT_EQ(RelativeVelocityPenValue(0, 128, 64), 63);
+  // Below the centre the value is negative: 63 - 64 at pixel 64 and 0 - 64 at the bottom.
+  EXPECT_EQ(RelativeVelocityPenValue(64, 128, 64), -1);
+  EXPECT_EQ(RelativeVelocityPenValue(127, 128, 64), -64);
 }
 
 }  // namespace
